In the notification center, the only way to deal with a single notification is to open it: a click or Return opens its page in the browser and marks it read. A user who can tell from the title that an entry needs no attention has to open the page anyway or mark the whole project read. Rows should offer a context menu to open the page, mark that one notification read without opening it, or copy its link, with entries that do not apply disabled. The Delete key should mark the current unread row read. Click and Return stay as they are.

The list has one row action today. The `openIndex` lambda looks up the row and calls `open`, and both `QListView::clicked` and the `RowKeys` event filter lead to it. `open` hands the address to `m_openURL` when it is a web address and then calls `m_manager.markRead`. Marking one notification read is therefore tied to launching the browser, except for notifications that have no usable address.

The operation I need already exists. `m_manager.markRead(notification, m_hosting)` marks one notification on the host and then refreshes, and its result comes back through the manager's signals. What is missing is a way to reach it without going through `open`. This is purely a matter of wiring in the view, so the manager and the public interface of the view can stay as they are.

I consider changing what a click does, for example with a modifier that skips the browser, but that is hard to discover and leaves no place for copying the link. A context menu on the row is the usual place for secondary actions. It can show by its disabled entries what does not apply, and it leaves the click alone. I set `Qt::CustomContextMenu` on `m_list` and build a small `QMenu` for the row under the pointer, with entries for opening the page, marking read and copying the link.

Permanent `QAction` objects on the list with `Qt::ActionsContextMenu` would also work. However, their enabled state would have to follow the current row and every refresh, and a right click on the empty area below the rows would still show a menu for whichever row is current. Building the menu on request avoids both problems, because `rowAt(m_list->indexAt(position))` gives no row for the empty area and the handler returns before creating anything.

The menu can stay open while a refresh arrives, and the list model then moves, removes or replaces rows in place. Keeping a `NotificationRow` pointer or an index for the triggered handlers would be unsafe, so I copy the `ProviderNotification` first and let the handlers capture that copy. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it. The remaining case is a notification that gets read elsewhere while the menu is open. Choosing the entry then asks the host to mark it once more, which is probably harmless.

Two conditions decide what is enabled. Opening and copying need an address that passes `isWebAddress`, which is the test `open` already makes, so I move it into a helper, `hasWebPage`, that both places use. Marking needs the notification to be unread. For that I call `NotificationFilters::passes` with `NotificationFilter::unread`, so the menu agrees with the 未读 filter instead of carrying its own idea of what unread means.

For the keyboard I extend `RowKeys`, which already handles Return and Enter for the current row. Delete fits because the hosts return unread notifications or pending to-dos, so an entry normally leaves the list once it is marked and refreshed. A letter key would take away the type-ahead search that `QListView` offers, and Space already has a selection meaning there. The mark-read entry carries Delete as its shortcut so that users can find the key. Since the popup belongs to no menu bar and is gone once closed, the event filter is what does the work. Whether the window already claims Delete for an action of its own still has to be checked, because an active shortcut would take the key before the list sees it.

A held Delete key needs care. After a mark and refresh the row can disappear and the next one can become current, so auto-repeat presses could walk down the list and mark notifications the user never looked at. I ignore presses for which `isAutoRepeat()` is true, but still consume them. Delete on a row that is already read is also consumed and does nothing, because the `markIndex` lambda checks for unread before it calls the manager. With no valid current row, the key falls through to the list as before.

Take an unread notification whose `webURL` is an https address. Under the present lines, Return passes that address to `m_openURL` and then marks the notification read, while Delete matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter returns false and nothing is marked. Under the new lines, Return gives the same result, and Delete calls `markRead` without touching `m_openURL`. In the menu all three entries are enabled, and the copy entry puts the fully encoded address on the clipboard.

Now take an unread notification with no `webURL`. A click today skips `m_openURL` and marks it read, and that stays the same because `hasWebPage` returns false exactly where the old condition did. Its menu shows the open and copy entries disabled and the mark-read entry enabled. For a notification that is already read but has a web address the picture is reversed: opening and copying are available and marking is not. Choosing to open still goes through `open`, so it behaves just like a click.

The two new headers for copying are `QClipboard` and `QGuiApplication`, and `QMenu` is needed for the popup. The comment above `RowKeys` has to mention Delete as well, and the description at the top of the file should say that rows have secondary actions. I give the menu the object name `notificationRowMenu`, in keeping with the other named widgets, so that a test can find it among the children of the list.

A test should install an opener through `setURLOpener`, make an unread row current and send Delete to `listView()`. It should expect that the opener is not called and that the host is asked to mark that one id. An auto-repeat press and a press on a read row should ask for nothing. For the menu, emitting `customContextMenuRequested` at the centre of a row should give a menu whose enabled entries match the three cases above, and a position below the last row should give none. Return should still open the page and mark the row, as it does now.

@@ -4,7 +4,8 @@
  * hosting view model. update() rebuilds the badge, buttons, model and visible pane from scratch on
  * every manager or hosting signal. Loading is started by reload(), which runs when the screen is
  * shown and again when the project changes while the screen is visible. Exclusive filter buttons
- * set m_filter, which limits the rows the model shows.
+ * set m_filter, which limits the rows the model shows. A row's context menu opens it, marks it read
+ * without opening it or copies its link; Delete marks the current row read.
  */
 #include "Views/Issues/NotificationCenterView.h"
 
@@ -25,12 +26,15 @@
 #include "Views/Issues/NotificationRowDelegate.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -39,15 +43,31 @@
 
 namespace {
 
-// Return or Enter on the list opens the current row, as a click does.
+// Whether the notification has a page that may be opened in the browser.
+bool hasWebPage(const ProviderNotification &notification)
+{
+    return notification.webURL && isWebAddress(*notification.webURL);
+}
+
+// Unread as the 未读 filter sees it.
+bool isUnread(const ProviderNotification &notification)
+{
+    return NotificationFilters::passes(NotificationFilter::unread, notification);
+}
+
+// Return or Enter on the list opens the current row, as a click does; Delete marks it read without
+// opening it.
 class RowKeys : public QObject
 {
 public:
+    using RowAction = std::function<void(const QModelIndex &)>;
+
     // Parented to the list, so it lives and dies with it.
-    RowKeys(QListView *list, std::function<void(const QModelIndex &)> open)
+    RowKeys(QListView *list, RowAction open, RowAction markRead)
         : QObject(list)
         , m_list(list)
         , m_open(std::move(open))
+        , m_markRead(std::move(markRead))
     {
         list->installEventFilter(this);
     }
@@ -55,11 +75,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_list && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Only acts on a valid current row; any other key, or Enter with no current row, falls
-            // through to the list's own handling.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Only acts on a valid current row; any other key, or one of these with no current row,
+            // falls through to the list's own handling.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
                 m_open(m_list->currentIndex());
+                return true;
+            }
+            if (key == Qt::Key_Delete && m_list->currentIndex().isValid()) {
+                // A held key marks one row, not each row that becomes current after it.
+                if (!press->isAutoRepeat())
+                    m_markRead(m_list->currentIndex());
                 return true;
             }
         }
@@ -68,7 +95,8 @@
 
 private:
     QListView *m_list;
-    std::function<void(const QModelIndex &)> m_open;
+    RowAction m_open;
+    RowAction m_markRead;
 };
 
 } // namespace
@@ -187,6 +215,39 @@
             open(row->notification);
     };
     connect(m_list, &QListView::clicked, this, openIndex);
+    // Marks a row read without opening its page; a row that is already read is ignored.
+    const auto markIndex = [this](const QModelIndex &index) {
+        if (const NotificationRow *row = m_model->rowAt(index); row && isUnread(row->notification))
+            m_manager.markRead(row->notification, m_hosting);
+    };
+    // The context menu of the row at the position; the empty area below the rows has none.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const NotificationRow *row = m_model->rowAt(m_list->indexAt(position));
+        if (!row)
+            return;
+        // A copy: a refresh may move or remove the row while the menu is open.
+        const ProviderNotification notification = row->notification;
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("notificationRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openPage = menu->addAction(QStringLiteral("打开网页"));
+        openPage->setEnabled(hasWebPage(notification));
+        connect(openPage, &QAction::triggered, this, [this, notification] { open(notification); });
+        QAction *markRead = menu->addAction(QStringLiteral("标为已读"));
+        // Tells the user about the key; RowKeys is what handles it.
+        markRead->setShortcut(QKeySequence(Qt::Key_Delete));
+        markRead->setEnabled(isUnread(notification));
+        connect(markRead, &QAction::triggered, this,
+                [this, notification] { m_manager.markRead(notification, m_hosting); });
+        menu->addSeparator();
+        QAction *copyLink = menu->addAction(QStringLiteral("复制链接"));
+        copyLink->setEnabled(hasWebPage(notification));
+        connect(copyLink, &QAction::triggered, this, [notification] {
+            QGuiApplication::clipboard()->setText(notification.webURL->toString(QUrl::FullyEncoded));
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // The times say "3分钟前": tell them again each minute.
     auto *tick = new QTimer(this);
     // The timer only repaints the visible rows and never reloads the data.
@@ -194,7 +255,7 @@
     connect(tick, &QTimer::timeout, m_list->viewport(), qOverload<>(&QWidget::update));
     tick->start();
     // The filter is owned by the list, so the returned pointer is not kept.
-    new RowKeys(m_list, openIndex);
+    new RowKeys(m_list, openIndex, markIndex);
 
     m_panes->addWidget(m_loading);
     m_panes->addWidget(m_errorPage);
@@ -332,7 +393,7 @@
 void NotificationCenterView::open(const ProviderNotification &notification)
 {
     // Only a web page opens; the mark still follows.
-    if (notification.webURL && isWebAddress(*notification.webURL))
+    if (hasWebPage(notification))
         m_openURL(*notification.webURL);
     // Marks the notification read even when its address is missing or is not a web address.
     m_manager.markRead(notification, m_hosting);
